A skipped line gets a warning when its first word is a misspelled keyword in capitals, but not when that word is written against its data. SPHER(0,0,0) passes as a comment, and so does POLYGON4 (0,0,0), where the vertex count touches a correct keyword. The object is then missing from the picture and nothing says why. Such words should get a warning that names the intended keyword and asks for a space after it, when numeric data clearly follow on the line. Labels such as "POLYGON4 is the floor" should stay silent, and existing warnings should keep their wording.

`SkipLine` decides whether a skipped word looks like a mistake by trying a few tests in order. The `glued` test accepts a keyword followed by a character that is neither alphanumeric nor an underscore. `NearMissKeyword` accepts a misspelling, and the last test accepts a word that itself starts like a number or with a delimiter. A word that passes none of them is treated as a comment, and the user hears nothing.

The gap lies between the first two tests. `NearMissKeyword` demands that the whole word consist of capitals, so a single bracket or digit disqualifies it. The `glued` test demands a correctly spelled keyword. A word with both faults, a typo and a missing space, therefore fails both tests, although it is at least as likely to be a mistake as a word with one of them.

Take `SPHER(0,0,0) 1` at the start of a line. `glued` finds no keyword at the start, because the sixth character is a bracket and not the final E of SPHERE. `NearMissKeyword` gives an empty view because of the bracket, and S is neither a number nor a delimiter. No branch warns. With the change, the leading capitals SPHER are compared alone, they are one edit from SPHERE, and a bracket with a number follows. The message becomes "'SPHER(0,0,0)' is not a keyword (did you mean SPHERE, with a space after it?); the rest of the line is skipped".

The second case is `POLYGON4 (0,0,0)`. Here the spelling is right, but the `isalnum` condition rejects the 4, so `glued` stays silent as well. That condition is sensible in general, since SPHERE2 or LIGHT1 reads as a label. POLYGON and AIR are different, because their data begin with a number, so a digit against them can be real data. The new message for this line says to put a space after POLYGON, in the same words that the `glued` branch already uses.

Simply dropping the digit condition from `glued` would be shorter, but it would warn about every numbered label. Even limited to POLYGON and AIR it would flag "POLYGON4 is the floor". What separates a label from an entry is the text after it, so I look there. `DataFollows` skips blanks and tabs, accepts at most one opening delimiter, skips blanks again and then wants something that starts like a number. It stops at a line end, because only the rest of this line is being judged.

The same check guards the misspelled case. Short names are close to BOX and AIR, so a word like BOB's must not become a suggestion. Requiring an opening delimiter directly after the letters, or after the number for POLYGON and AIR if the word goes on, excludes the apostrophe. Requiring a number behind the delimiter excludes an ordinary parenthesis such as `BOB(left)`. The accepted openers are the four left brackets and the vertical bar. The reader takes any character as a delimiter, but a warning should rest on the plausible ones.

I keep the leading letters to capitals and do not fold the case. The comment above `NearMissKeyword` gives the reason: keywords are upper case and comments mostly are not. A lower-case `polygon4 (0,0,0)` could well be prose, and loosening that rule is a separate decision. For the same reason the distance rules stay as they are. The new code passes only the letters to `NearMissKeyword`, so it inherits the plural exception, and `LIGHTS(3)` stays silent.

`NearMissKeyword` has one property that I now rely on. Given a keyword itself, it returns that keyword, because the distance is 0. That lets one function serve both POLYGON4 and POLYGN4, and I state it in the comment so that nobody later excludes exact matches there. The branch then has to tell the two apart for its wording. `starts_with` alone is not enough: `SPHEREX(0,0,0)` starts with SPHERE, yet its problem is the extra X. So the character after the keyword must also not be a capital before the message merely asks for a space.

The test for a number start is currently written inline in `SkipLine`, on the first two characters of the word. `DataFollows` needs the same test at another offset, so I make it the function `StartsLikeNumber` with the same conditions. It additionally returns false for empty text, which can occur when the file ends after the blanks. For a word, which always has a first character, the result is the same as before.

The order of the branches matters for existing messages. The new branch comes after `glued` and after the plain near miss, so a word that either of them recognises keeps its present text. It comes before the data branch, but the two cannot compete: the new one needs a capital at the start, and the data branch needs a digit, sign, point or delimiter there. What callers will notice is therefore an extra warning on lines that were silent, which the check command prints through `FormatDiagnostic` like any other. The line is still skipped, so the loaded scene does not change.

Cost is not a concern. The scan over leading capitals is linear in the word, `NearMissKeyword` rejects long input by its size first, and `DataFollows` walks over blanks that belong to a line about to be skipped. Everything works on views into the text, so a very long word is not copied.

Tests should pin the exact messages and columns for `SPHER(0,0,0) 1`, `SPHER( 0, 0, 0) 1`, `POLYGON4 (0,0,0)`, `POLYGN4(0,0,0) (1,0,0)` and `AIR1.0 1.0 (1,1,1)`, and one for `SPHEREX(0,0,0) 1` that shows the "did you mean" form. The silent side matters equally: "POLYGON4 is the floor", "POLYGON1-3 are walls", `SPHERE2 (0,0,0)`, `LIGHTS(3) below` and `BOB(left) wall` should give no warning from `SkipLine`. Finally, `SPHERE(0,0,0) 1` and plain `SPHER` should keep the texts that they have today.

@@ -30,6 +30,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The marks that plausibly open a vector; the reader itself takes any character.
+bool IsOpeningDelimiter(char c) {
+    return c == '(' || c == '[' || c == '{' || c == '<' || c == '|';
+}
+
+// Whether `text` starts like a number: a digit, or a sign or point before a digit or point.
+bool StartsLikeNumber(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text[0];
+    const char second = text.size() > 1 ? text[1] : '\0';
+    return IsDigit(first) ||
+           ((first == '-' || first == '+' || first == '.') && (IsDigit(second) || second == '.'));
 }
 
 bool IsContinuationByte(char c) {
@@ -86,12 +106,13 @@
 // letter added, dropped or changed, or two neighbours swapped: SPHER, LIGTH, CAMRA), or two from
 // a keyword of six letters or more that it starts like (ELIPSOID, ICOSAHEDRN, but not WHERE); a
 // word of three letters only one changed or swapped letter from BOX or AIR (BOC, ARI), as short
-// words are near many others. The nearest keyword wins, the first listed on a tie.
+// words are near many others. The nearest keyword wins, the first listed on a tie; a word that
+// is a keyword gives that keyword.
 std::string_view NearMissKeyword(std::string_view word) {
     constexpr std::size_t kShortestWord = 3;
     constexpr std::size_t kLongestKeyword = 11;
     if (word.size() < kShortestWord || word.size() > kLongestKeyword + 2 ||
-        !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        !std::all_of(word.begin(), word.end(), IsCapital)) {
         return {};
     }
     std::string_view nearest;
@@ -208,6 +229,8 @@
   private:
     bool ReadEntry(std::string_view word, Scene& scene);
     void SkipLine(std::string_view word, std::size_t wordStart);
+    std::string_view KeywordJoinedToData(std::string_view word, std::size_t wordStart) const;
+    bool DataFollows(std::size_t offset) const;
     bool StopRequested() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
     float ReadNumber(const Item& item, std::string_view component = {});
@@ -364,6 +387,43 @@
     return true;
 }
 
+// Whether entry data follow `offset` on the same line: after any blanks, a number, or an opening
+// delimiter and then a number.
+bool SceneReader::DataFollows(std::size_t offset) const {
+    const auto skipBlanks = [&] {
+        while (offset < text.size() && (text[offset] == ' ' || text[offset] == '\t')) {
+            ++offset;
+        }
+    };
+    skipBlanks();
+    if (offset < text.size() && IsOpeningDelimiter(text[offset])) {
+        ++offset;
+        skipBlanks();
+    }
+    return StartsLikeNumber(std::string_view(text).substr(offset));
+}
+
+// The keyword that the leading capitals of a skipped word spell, or nearly spell, when the data
+// are written against them: SPHER(0,0,0), POLYGON4 (0,0,0). An empty view when there is none or
+// when what follows does not look like data, as in a label (POLYGON4 is the floor).
+std::string_view SceneReader::KeywordJoinedToData(std::string_view word,
+                                                  std::size_t wordStart) const {
+    const auto lettersEnd = std::find_if_not(word.begin(), word.end(), IsCapital);
+    std::size_t next = static_cast<std::size_t>(lettersEnd - word.begin());
+    const std::string_view keyword = NearMissKeyword(word.substr(0, next));
+    if (keyword.empty() || next == word.size()) {
+        return {};
+    }
+    // Only the data of these two start with a number; after another keyword it is a label's.
+    if ((keyword == "POLYGON" || keyword == "AIR") && IsDigit(word[next])) {
+        next = std::min(word.find_first_not_of("0123456789.", next), word.size());
+    }
+    if (next < word.size() && !IsOpeningDelimiter(word[next])) {
+        return {};
+    }
+    return DataFollows(wordStart + next) ? keyword : std::string_view{};
+}
+
 // Skips the rest of the line after a word that is not a keyword, whatever the line's length,
 // and warns when the word looks like a mistake rather than a comment.
 void SceneReader::SkipLine(std::string_view word, std::size_t wordStart) {
@@ -380,21 +440,26 @@
                    !std::isalnum(static_cast<unsigned char>(upper[k.size()])) &&
                    upper[k.size()] != '_';
         });
-        const char first = word[0];
-        const char second = word.size() > 1 ? word[1] : '\0';
-        const bool startsLikeNumber =
-            IsDigit(first) ||
-            ((first == '-' || first == '+' || first == '.') && (IsDigit(second) || second == '.'));
         const bool startsWithDelimiter =
-            std::string_view("([{<)]}>,;|").find(first) != std::string_view::npos;
+            std::string_view("([{<)]}>,;|").find(word[0]) != std::string_view::npos;
         const std::string_view nearMiss = NearMissKeyword(word);
+        const std::string_view joined = KeywordJoinedToData(word, wordStart);
         if (glued != kKeywords.end()) {
             Warn(wordStart, shown + " is not a keyword (put a space after " + std::string(*glued) +
                                 "); the rest of the line is skipped");
         } else if (!nearMiss.empty()) {
             Warn(wordStart, shown + " is not a keyword (did you mean " + std::string(nearMiss) +
                                 "?); the rest of the line is skipped");
-        } else if (startsLikeNumber || startsWithDelimiter) {
+        } else if (!joined.empty()) {
+            // SPHEREX(0,0,0) starts with a keyword too, but its fault is the X.
+            const bool spelledRight =
+                word.starts_with(joined) && !IsCapital(word[joined.size()]);
+            const std::string advice =
+                spelledRight ? "put a space after " + std::string(joined)
+                             : "did you mean " + std::string(joined) + ", with a space after it?";
+            Warn(wordStart,
+                 shown + " is not a keyword (" + advice + "); the rest of the line is skipped");
+        } else if (StartsLikeNumber(word) || startsWithDelimiter) {
             Warn(wordStart, shown +
                                 " looks like data but is not part of an entry; the rest of the "
                                 "line is skipped");
